The resource plan editor tests stop at the refusal. They type bad CPU shares and see the error, but they never correct the shares and apply again, so a window left unusable by a refused apply would go unnoticed. The limit of 100 is tried on the first level only, at 121. The directives on the server are compared once, after the last refusal. We want the limit pinned closely on both levels, the server checked after each refusal, and a refused change and a refused new plan both shown to go through once corrected.

The test BadValuesAreRefusedAndThePlanStays types three bad values into the first-level share of BATCH_GROUP and applies after each one. The value "x" meets the window's own notice, "-5" meets ORA-29361, and "41" meets ORA-29382 together with ORA-29375. After that the test leaves the plan alone and turns to a window with an empty name. Nobody types a good value and applies again, although that is what a user does next.

The gap matters because of how resource plans are changed. The changes go through a pending area that is validated as a whole, and a refusal can come in the middle of that work. If the window or the session kept something from the failed try, the next apply could fail for a reason that has nothing to do with the user's values. The present checks show that one refusal can follow another, but they do not show that a success can follow a refusal.

The second weakness is where the server is read. The variable before is taken at the start, and ServerDirectives is compared with it once, after the share of 41. If the apply with -5 had written something, the comparison would still report it, but it would not say which of the applies was to blame. Comparing after each refusal costs one query and puts the failure next to its cause.

The third weakness is the limit itself. The only sum tried is 41 for BATCH_GROUP, 20 for REPORT_PLAN and 60 for SYS_GROUP, which makes 121. That is far above 100, so a validation that wrongly started to refuse at 110 would still pass. A sum of 101 that is refused and a sum of 100 that is accepted pin the boundary from both sides, and they need no knowledge of how the server adds the shares up.

The level is also worth a case. The error text names it, yet the present test sees only level 1. OTHER_GROUPS holds 100 on the second level, so a second-level share of 1 for BATCH_GROUP is enough to reach 101 there. Before that apply I put the first-level share back to 20, so that the first level is at 100 again. The expected error then names level 2 and the sum 101, and it cannot come from the earlier 41.

The same error text is now needed with different numbers and plan names, so I build it in one place, SumRefusal, from the sum, the level and the plan. For 121, level 1 and DAYTIME_PLAN it gives exactly the text that the present check spells out, and the comparison remains a startsWith. That existing check therefore loses nothing. Spelling the two-line message out again in each case would be easier to get wrong and harder to read.

The pair of checks after a refused apply also repeats, so ExpectRefused does both: the box must begin with the given text, and the plan's directives on the server must equal the given string. I add a SCOPED_TRACE with the expected text, because a failure inside a helper otherwise points at the helper's line and not at the case. I leave the notice for "x" as an exact comparison, since moving it to a prefix check would loosen it, and I put a plain server comparison after it instead.

For the correction of an existing plan I prefer a test of its own. The name of the present test says that the plan stays, and a successful apply at its end would contradict that. In the new test REPORT_PLAN goes from 20 to 21, so the first level reads 20 + 21 + 60, which is 101, and the apply is refused. The window must still be in edit mode and must still show 21.

The correction is then made in another row: BATCH_GROUP goes from 20 to 19, and 19 + 21 + 60 is exactly 100. I do not type the share of REPORT_PLAN again, and that is deliberate. If the window had dropped the refused edit or taken it as already saved, the server would still hold 20 for REPORT_PLAN, and the comparison would fail. Retyping the same cell would hide such a mistake.

For the expected result I take the strings read before the first change and replace just the two shares in them. On the server side, "BATCH_GROUP:20:" becomes "BATCH_GROUP:19:" and "REPORT_PLAN:20:" becomes "REPORT_PLAN:21:". The grid's string is treated in the same way with its column=value form. This states that the remaining directive values in those strings are untouched, and it avoids a second full copy of the demo plan's rows. The change count must also be back at 0.

A new plan deserves a separate case, because its refusal happens while the plan does not exist yet. I give HEAVY_PLAN shares of 70 for BATCH_GROUP and 31 for LOW_GROUP on the first level, and 100 for OTHER_GROUPS on the second. The first level is at 101 and is refused. Here the expected server string is empty, and I also count the plan in DBA_RSRC_PLANS, because a plan created without directives would give the same empty string.

After that refusal the window must still be in mode "new", since otherwise the next apply would try to change a plan that is not there. Lowering LOW_GROUP to 30 brings the sum to 100. The apply must then raise no box, the mode must become "edit", and the server must show the three directives with 70, 30 and 100 on their levels. This also shows that the failed attempt is not remembered as a finished create.

These expectations rest partly on behaviour that I infer. The pending area is probably cleared either at the start of each block or after an error, because today the apply with 41 reaches the validation although the apply with -5 has just failed. The same mechanism should serve after a validation error. I also take it that the create of a plan and its directives is submitted as one unit, which still has to be confirmed by running the new case.

Two comments need attention. The one above before speaks of all three refusals, which is no longer the right count once the second level is tried, so it should speak of each refusal. The opening comment lists what the tests cover and should mention the corrected plans. Otherwise the present cases keep their values and their order, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The resource plan editor on a fresh demo database: the demo plan loaded
 // with its 25 directive columns and its groups, a new plan created with its
-// directives, an existing one changed row by row, and bad input refused.
+// directives, an existing one changed row by row, bad input refused, and
+// a refused plan applied once its shares are corrected.
 #include <QApplication>
 #include <QFocusEvent>
 
@@ -103,6 +104,14 @@
     w->Toolbar->click("apply");
     return boxes.count() ? boxes.last().prompt : QString();
   }
+  // How the server's error starts when the CPU shares of one level add up to more than 100.
+  static QString SumRefusal(int sum, int level, const QString& plan) {
+    return QString("ORA-29382: validation of pending area failed\nORA-29375: sum of values %1 for level %2, plan %3 "
+                   "exceeds 100")
+        .arg(sum)
+        .arg(level)
+        .arg(plan);
+  }
   // The query joins the columns into one, with nulls as empty text.
   // "BATCH_GROUP:30:0::LOW_GROUP:Batch's" thus reads as shares 30 and 0, no active session pool,
   // switch group LOW_GROUP and the comment. CPU levels above the second are not part of it.
@@ -115,6 +124,14 @@
          !rs.Eof(); rs.MoveNext())
       rows << rs.Fields(0).Value().toString();
     return rows.join(' ');
+  }
+  // Applies and expects an error that starts with `start`. Nothing of a refused apply may stay, so
+  // the plan's directives on the server must still read as `before`, which is empty for a plan that
+  // does not exist yet.
+  void ExpectRefused(frmResourcePlan* w, const QString& start, const QString& plan, const QString& before) {
+    SCOPED_TRACE(start.toStdString());
+    EXPECT_TRUE(Apply(w).startsWith(start)) << LastBox();
+    EXPECT_EQ(ServerDirectives(plan), before);
   }
 };
 
@@ -268,7 +285,7 @@
 TEST_F(ResourcePlanEditorTest, BadValuesAreRefusedAndThePlanStays) {
   auto* w = Open("edit", "DAYTIME_PLAN");
   ASSERT_NE(w, nullptr);
-  // Taken before any edit, as the yardstick for the plan being unchanged after all three refusals.
+  // Taken before any edit, as the yardstick for the plan being unchanged after each refusal.
   const QString before = ServerDirectives("DAYTIME_PLAN");
   const int batch = Row(w, "BATCH_GROUP");
   // a share that is not a number: the notice, nothing runs
@@ -276,22 +293,26 @@
   // The notice asks for CPU1 to be entered as a number. The window makes this check itself, before
   // anything is sent.
   EXPECT_EQ(Apply(w).trimmed(), "CPU1 은 숫자로 입력하세요!");
+  EXPECT_EQ(ServerDirectives("DAYTIME_PLAN"), before);
   // a negative share: the server's error, the plan as it was, the edits kept
   TypeCell(w, batch, kDirCpu1, "-5");
   // -5 is a number, so it passes the window's own check, and the refusal comes from the server's
   // range of 0 to 100.
-  EXPECT_TRUE(Apply(w).startsWith("ORA-29361: value -5 for new_cpu_p1 is outside valid range of 0 to 100\n"))
-      << LastBox();
+  ExpectRefused(w, "ORA-29361: value -5 for new_cpu_p1 is outside valid range of 0 to 100\n", "DAYTIME_PLAN", before);
   EXPECT_EQ(w->fgConsumer->textMatrix(batch, kDirCpu1), "-5");
   // shares of one level over 100: the validation's error
   TypeCell(w, batch, kDirCpu1, "41");
   // 41 is a valid share by itself, but with 20 for REPORT_PLAN and 60 for SYS_GROUP the first
   // level adds up to 121. The sum is checked when the pending area is validated, so the error
   // names the level and the plan, not a single directive.
-  EXPECT_TRUE(Apply(w).startsWith("ORA-29382: validation of pending area failed\nORA-29375: sum of values 121 for "
-                                  "level 1, plan DAYTIME_PLAN exceeds 100"))
-      << LastBox();
-  EXPECT_EQ(ServerDirectives("DAYTIME_PLAN"), before);
+  ExpectRefused(w, SumRefusal(121, 1, "DAYTIME_PLAN"), "DAYTIME_PLAN", before);
+  EXPECT_EQ(w->fgConsumer->textMatrix(batch, kDirCpu1), "41");
+  // the second level has a sum of its own
+  // With 20 typed back the first level is at 100 again. OTHER_GROUPS holds 100 on the second level,
+  // so a share of 1 is already too much there.
+  TypeCell(w, batch, kDirCpu1, "20");
+  TypeCell(w, batch, kDirCpu1 + 1, "1");
+  ExpectRefused(w, SumRefusal(101, 2, "DAYTIME_PLAN"), "DAYTIME_PLAN", before);
   // an empty name never reaches a block
   auto* fresh = Open("new", QString());
   EXPECT_EQ(Script(fresh), "(no viewer)");
@@ -299,5 +320,52 @@
   EXPECT_EQ(boxes.last().prompt.trimmed(), "Resource Plan Name 을 입력하세요!");
 }
 
+TEST_F(ResourcePlanEditorTest, ARefusedChangeGoesThroughOnceItsSharesFit) {
+  auto* w = Open("edit", "DAYTIME_PLAN");
+  ASSERT_NE(w, nullptr);
+  const QString server = ServerDirectives("DAYTIME_PLAN");
+  const QString window = Directives(w);
+  const int batch = Row(w, "BATCH_GROUP");
+  const int report = Row(w, "REPORT_PLAN");
+  // one too many on the first level: 20 + 21 + 60
+  TypeCell(w, report, kDirCpu1, "21");
+  ExpectRefused(w, SumRefusal(101, 1, "DAYTIME_PLAN"), "DAYTIME_PLAN", server);
+  EXPECT_EQ(w->ModeName(), "edit");
+  EXPECT_EQ(w->fgConsumer->textMatrix(report, kDirCpu1), "21");
+  // BATCH_GROUP gives one up, and exactly 100 is allowed. The share of REPORT_PLAN is not typed
+  // again: the refused edit must still be pending and go out with this apply.
+  TypeCell(w, batch, kDirCpu1, "19");
+  EXPECT_EQ(Apply(w), "");
+  // Only the two shares differ from what was read before the first edit.
+  EXPECT_EQ(ServerDirectives("DAYTIME_PLAN"), QString(server)
+                                                  .replace("BATCH_GROUP:20:", "BATCH_GROUP:19:")
+                                                  .replace("REPORT_PLAN:20:", "REPORT_PLAN:21:"));
+  EXPECT_EQ(Directives(w), QString(window)
+                               .replace("BATCH_GROUP,2=CONSUMER_GROUP,3=20,", "BATCH_GROUP,2=CONSUMER_GROUP,3=19,")
+                               .replace("REPORT_PLAN,2=PLAN,3=20,", "REPORT_PLAN,2=PLAN,3=21,"));
+  EXPECT_EQ(w->ChangeCount(), 0);
+}
+
+TEST_F(ResourcePlanEditorTest, ARefusedNewPlanIsCreatedOnceItsSharesFit) {
+  auto* w = Open("new", QString());
+  ASSERT_NE(w, nullptr);
+  Type(w->txtName, "HEAVY_PLAN");
+  AddDirective(w, "BATCH_GROUP", kDirCpu1, "70");
+  const int low = AddDirective(w, "LOW_GROUP", kDirCpu1, "31");
+  AddDirective(w, "OTHER_GROUPS", kDirCpu1 + 1, "100");
+  ExpectRefused(w, SumRefusal(101, 1, "HEAVY_PLAN"), "HEAVY_PLAN", "");
+  // A plan made without its directives would also give no directive rows, so the plan itself is
+  // counted too.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM DBA_RSRC_PLANS WHERE PLAN = 'HEAVY_PLAN'"), "0");
+  EXPECT_EQ(w->ModeName(), "new");
+  EXPECT_EQ(w->fgConsumer->textMatrix(low, kDirCpu1), "31");
+  // The corrected apply must still create the plan, with all three directives.
+  TypeCell(w, low, kDirCpu1, "30");
+  EXPECT_EQ(Apply(w), "");
+  EXPECT_EQ(w->ModeName(), "edit");
+  EXPECT_EQ(ServerDirectives("HEAVY_PLAN"), "BATCH_GROUP:70:0::: LOW_GROUP:30:0::: OTHER_GROUPS:0:100:::");
+  EXPECT_EQ(w->ChangeCount(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik::test
